Creating or destroying a `BusConnection` can block without limit when the bus misbehaves. A bus that accepts the connection but never answers the handshake keeps the constructor waiting, although such a connection is meant to end up not `connected()`. A bus that has stopped reading keeps the destructor waiting for unsent messages. Either can freeze the program at startup or on exit. Both waits should give up after the five seconds that method calls already allow. A bus that needs longer to connect then counts as not connected, and messages still unsent at destruction are no longer waited for.

The constructor calls `g_dbus_connection_new_for_address_sync` on the calling thread and passes `nullptr` as the cancellable. When nothing listens at the address, the call fails quickly, `bus_` stays null and the constructor returns. The trouble is a peer that accepts the socket and then says nothing. The client side of the authentication reads from the stream until a line arrives, and with no cancellable nothing can interrupt that read. The header promises an object that is not `connected()` when the bus does not answer, but in this case the caller never gets an object at all.

The destructor has the mirror image of this problem. It starts with `g_dbus_connection_flush_sync`, which waits until queued messages are written. If the bus process is stopped and its socket buffer is full, that write never finishes. The destructor then never reaches the line that sets `ending_`, so the bus thread is not even told to end. The flush itself is worth keeping, because a message sent just before shutdown should still go out on a healthy bus.

The obvious remedy is a `GCancellable` that a timer cancels, passed to both calls. I don't think it is enough. As far as I know, GIO waits for a flush on a condition variable and does not look at the cancellable there. The `Hello` call that follows authentication also runs without the caller's cancellable and under the library's own, longer timeout. A cancellable alone would therefore bound only part of the connecting and probably none of the flushing.

So I do each blocking call on a thread of its own and bound the wait on its future instead. A small template, `run_apart`, wraps the work in a `std::packaged_task`, detaches the thread and returns the future. `std::async` looks shorter, but the future it returns blocks in its destructor until the work is done, which would bring the same hang back one line later. The future of a `packaged_task` has no such wait. For the limit I reuse `kCallTimeoutMs`, since 5000 ms is already what this file considers a fair time for the bus to answer.

Ownership needs care once a wait can be abandoned. A connection that succeeds just after the limit must not leak, so the work returns it in a `std::unique_ptr` whose deleter calls `g_object_unref`. If nobody takes the result, it is released together with the shared state of the future. The address is captured by value, because the caller's string may be gone by then. I still create a cancellable and cancel it on timeout, so that a thread stuck in the authentication ends instead of holding a socket for the life of the process. If it is stuck in `Hello`, the library's timeout should end it.

For the flush, the helper thread is handed its own reference to the connection and gives it back inside the work, before the future becomes ready. On a healthy bus the helper thus holds nothing once the destructor moves on, and the connection is not kept alive by a thread that is still winding down. Only when the limit passes does the helper keep the connection, until the write completes or fails. That is a deliberate leak for as long as the bus is stuck, and I prefer it to a program that cannot exit.

Take a listening socket that accepts and never writes. Today the constructor does not return. With the change, `wait_for` times out after 5000 ms, the cancellable is cancelled, `bus_` stays null and the constructor leaves through the existing null check. Now take a bus that completes the handshake after seven seconds: today it ends up connected, while afterwards it does not. With a bus that answers in a few milliseconds, the future is ready at once and `bus_` receives the same kind of connection as before.

Two side effects deserve a check. A `GDBusConnection` emits its `closed` signal in the default context of the thread that constructs it, which will now be the global default even if the caller had pushed another one. Probably nothing listens for that signal, but this should be confirmed. The destructor also starts a thread now, so a process that cannot create one would terminate there; I accept that for such an exhausted process.

A test can pin down the constructor with a local socket that accepts and stays silent, expecting `connected()` to be false after roughly the limit. A second test can use a private bus, send a message without waiting for a reply, destroy the object and check that the message arrived. The stalled flush is harder to set up, since the test has to stop the bus from reading and fill its buffer first, but the assertion is simply that destruction returns.

@@ -1,20 +1,47 @@
 #include "shell/host/bus_connection.h"
 
+#include <chrono>
 #include <future>
+#include <utility>
 
 namespace dovrik::shell::host {
 namespace {
 
+// How long the program waits for the bus: to connect, to answer a call, to take what was sent.
 constexpr int kCallTimeoutMs = 5000;
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Runs `work` on a thread of its own, for calls that GIO does not let end in time. The caller may stop waiting
+// for the result, so `work` must own what it uses; a result that nobody takes is destroyed.
+template <typename Work>
+auto run_apart(Work work) {
+  std::packaged_task<decltype(work())()> task(std::move(work));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
 
 }  // namespace
 
 BusConnection::BusConnection(const std::string& address) {
-  GError* error = nullptr;
-  auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-  bus_ = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &error);
-  if (error != nullptr) g_error_free(error);
+  std::shared_ptr<GCancellable> cancel(g_cancellable_new(), Unref());
+  auto connecting = run_apart([address, cancel] {
+    GError* error = nullptr;
+    auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    std::unique_ptr<GDBusConnection, Unref> bus(
+        g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, cancel.get(), &error));
+    if (error != nullptr) g_error_free(error);
+    return bus;
+  });
+  // A bus that accepts the connection and then stays silent is one that does not answer.
+  if (connecting.wait_for(std::chrono::milliseconds(kCallTimeoutMs)) == std::future_status::ready)
+    bus_ = connecting.get().release();
+  else
+    g_cancellable_cancel(cancel.get());
   if (bus_ == nullptr) return;
   // The program's process must not end when the bus goes away.
   g_dbus_connection_set_exit_on_close(bus_, FALSE);
@@ -30,7 +57,13 @@
 
 BusConnection::~BusConnection() {
   if (bus_ == nullptr) return;
-  g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+  // What was sent still goes out, but a bus that stopped reading does not hold the program here. The thread gives
+  // its reference back before the wait ends, so it keeps the connection only when the time ran out.
+  auto flushing = run_apart([bus = static_cast<GDBusConnection*>(g_object_ref(bus_))] {
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+  });
+  flushing.wait_for(std::chrono::milliseconds(kCallTimeoutMs));
   ending_->store(true);
   g_main_context_wakeup(context_);
   // A callback that let go of the program's last handle ends it here, on the bus thread, which cannot wait for
